When a window is too small and scrolls its layout, the wheel can only drive the vertical bar. A sideways turn moves the layout up or down, and a window that is merely too narrow ignores the wheel. Sideways turns should scroll sideways where possible, and a plain wheel should still work when just the horizontal bar is shown.

The `QEvent::Wheel` case looks at `vertical_` alone. If that bar exists and isn't hidden, it gets the event whatever the direction of the turn; otherwise the case does nothing. This causes two problems. With both bars up, a sideways swipe on a touchpad or a tilted wheel reaches the vertical bar, and `QScrollBar` probably turns it into vertical movement. With just the horizontal bar up, no bar receives the wheel at all, so the user has to drag the bar.

The event itself tells the direction: I compare the absolute `x` and `y` of `angleDelta()` and pick `horizontal_` when `x` is strictly larger, otherwise `vertical_`. If the picked bar is missing or hidden, the other one takes the turn. I prefer this fallback to dropping the event, because it makes a plain wheel useful in a window that is only too narrow, and it keeps today's result for a sideways turn when the vertical bar is the only one. Sending the same event to both bars would be simpler, but `QScrollBar` accepts turns along the other axis as well, so one turn could move the layout both ways.

Take an `angleDelta()` of (-120, 0) with both bars shown: today it goes to `vertical_`, and afterwards it goes to `horizontal_`. Take (0, -120) with just the horizontal bar shown: today the case breaks without forwarding anything, and afterwards `horizontal_` receives it. The same (0, -120) with the vertical bar shown still goes to `vertical_`. A tie, including a delta of (0, 0), counts as not sideways and so prefers the vertical bar as well.

When neither bar is shown, the case still breaks without consuming the event, so a window that fits its layout handles the wheel as before. Reading the delta needs the `QWheelEvent` header. Tests should send wheel events to a window that shows both bars and to one that shows the horizontal bar alone, and check which way the controls move; a plain turn with both bars should leave their horizontal position alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -110,13 +111,22 @@
     case QEvent::ScreenChangeInternal: // another device pixel ratio: another least factor
         refit();
         break;
-    case QEvent::Wheel:
-        // The controls leave the wheel to the window; it scrolls the layout.
-        if (vertical_ && !vertical_->isHidden()) {
-            QCoreApplication::sendEvent(vertical_, event);
+    case QEvent::Wheel: {
+        // The controls leave the wheel to the window; it scrolls the layout. A turn that is mostly
+        // sideways is meant for the horizontal bar, any other for the vertical one.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        QScrollBar *bar = sideways ? horizontal_ : vertical_;
+        // Where that bar isn't shown the other one takes the turn, so that a plain wheel also
+        // scrolls a window that is only too narrow.
+        if (!bar || bar->isHidden())
+            bar = sideways ? vertical_ : horizontal_;
+        if (bar && !bar->isHidden()) {
+            QCoreApplication::sendEvent(bar, event);
             return true;
         }
         break;
+    }
     default:
         break;
     }
